The connection core tests do not exercise Conn::Eavesdrop. Check that a call received while an eavesdrop queue is set lands in that queue and gets no reply, that clearing the queue restores routing, and that closing the connection closes the queue. A regression here would silently break message monitors.

The comment that opens the tests names routing, pending calls, serials, closing, bus errors and the signal handler, but says nothing about eavesdropping. Conn::Eavesdrop is documented in conn.h as diverting every received message to a queue while one is set, with nothing routed, and a default queue clears it. Close is documented as closing the eavesdrop queue. These promises sit on the routing path, so a case beside the ConnRouting tests is the natural home, and the opening comment should mention the new subject.

The hard part is showing that a message is not routed. Waiting for a reply that should not come would need a timeout, which is slow and depends on timing. A Ping avoids that, because the connection answers it itself when it is routed. I send one Ping with serial 50 while the queue is set and take it from the queue, then clear the queue and send the same call with serial 51. The next message the peer reads must then carry reply serial 51. If the connection had also routed the first Ping, the peer would most likely read a reply with serial 50 first, and the comparison would fail.

Order matters for stability. The test receives the first message from the queue before it clears the queue, so the reader cannot still be about to handle serial 50 when the setting changes. The queue has capacity 1 and takes a single message, so the documented dropping of messages on a full queue does not come into play. The wait is bounded by five seconds, so a message that never arrives fails the test instead of hanging it.

For closing, I set a second, fresh queue rather than the first one again, so the result does not depend on what clearing does to a queue that was in use. Nothing is sent after it is set, so it is empty when Close runs, and a receive from it must report ChanStatus::Closed. A queue left open would give ChanStatus::TimedOut instead.

@@ -1,5 +1,5 @@
 // The connection's core against a peer the test plays: routing, pending calls, serials,
-// closing, bus errors, the signal handler.
+// closing, bus errors, the signal handler, eavesdropping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,6 +207,28 @@
   EXPECT_TRUE(p.conn->Reply(callFrom(":1.7", 34)).as<ClosedError>());
   EXPECT_TRUE(p.conn->ReplyError(callFrom(":1.7", 35), Err::plain("late")).as<ClosedError>());
   EXPECT_TRUE(p.conn->Signal(SignalQueue(1)).as<ClosedError>());
+}
+
+// While an eavesdrop queue is set, a received call goes there and is not routed: a Ping
+// stays unanswered. Clearing the queue routes again; Close closes the queue that is set.
+TEST(ConnRouting, EavesdroppedCallsAreNotRouted) {
+  FakePeer p;
+  ASSERT_TRUE(p.greet());
+  MessageQueue seen(1), last(1);
+  p.conn->Eavesdrop(seen);
+  Message ping = FakePeer::call("", "org.freedesktop.DBus.Peer", "Ping");
+  ping.SetSerial(50);
+  p.send(ping);
+  Message got;
+  ASSERT_EQ(seen.recvFor(got, 5s), ChanStatus::Ok);
+  EXPECT_EQ(got.Serial(), 50u);
+  p.conn->Eavesdrop(MessageQueue());
+  ping.SetSerial(51);
+  p.send(ping);
+  EXPECT_EQ(headerUint32(p.read(), FieldReplySerial), 51u);  // the first reply: 50 got none
+  p.conn->Eavesdrop(last);
+  ASSERT_NO_ERR(p.conn->Close());
+  EXPECT_EQ(last.recvFor(got, 5s), ChanStatus::Closed);
 }
 
 // Values without a D-Bus type fail where they would be sent, as errors: the signal and the
